ServerApp::start() is meant to read as a sequence of stages, but three of them are written out inline. These are the creation of the data directory, the registration of the routes and the opening of the port, with its TLS set-up. Their nested conditions, message texts and long runs of near-identical calls hide the order of the stages, which matters here. Please simplify start() so that each of these three stages reads as a single step. Behaviour must stay as it is: the same order, failure texts, directory permissions, route order and log line.

start() does two jobs at once. It fixes the order in which the server comes up, and it also spells out how several of those stages work. The order is the part a maintainer has to get right, because the routes must exist before the port opens and TLS must be settled before listen(). At present that order has to be picked out from between permission flags, message formatting and a column of registerRoutes calls.

The first stage shows the problem on a small scale. The check for an existing m_config.dataDir wraps a second check on mkpath, and the failure return sits inside both. After that comes a setPermissions call with three flags. Only then do the two warnIfOthersCanRead calls follow, which are steps in their own right. The stage needs nothing but the path, so it fits a free function, prepareDataDir, that takes a QString and returns a Status.

Inside that function I turn the outer condition round: if the path exists, return success at once. The rest is then a straight line of creating, failing if mkpath fails, and narrowing the permissions. I have to keep one property exactly. A directory that already exists must not have its permissions touched, since the operator chose them. The early return guarantees that, and the comment saying so moves along with it.

The route stage is nine calls that differ only in the object in front. Eight of them go through m_parts and one is the static call on StaticAssets. All of them pass the same http, which is itself a member of Parts. That makes Parts the natural owner of this step: a member function registerRoutes() can name its own members directly and needs no argument. start() then says m_parts->registerRoutes(), and the comment about the first request finding its handler stays beside that call, because it concerns the order of stages.

I considered a loop or a table over the pages instead. The page and API classes share no base class that declares registerRoutes, so a loop would need type erasure or a template pack to save a few plain lines. That would be harder to read than the calls themselves. I keep the calls as they are and in the same order, because the order of registration could decide which handler wins if two patterns ever overlap, and a refactor should not raise that question.

The last stage mixes three things: the optional setUpTls call, the listen call with its failure text, and the log line. They belong together, since the outcome of all three is either an open port or a reason why there is none. I put them in openPort, which takes the HttpServer, the configuration and the tls flag. It stands right after setUpTls in the unnamed namespace, so it can call that function without a forward declaration.

I pass tls in rather than work it out again in openPort. start() already holds it as a local, and probably needs it for more than the listening. Deriving it a second time would leave two places that have to agree on what counts as serving TLS. With the parameter there is one decision, and openPort uses it both to choose whether setUpTls runs and to pick https or http for the log.

Private member functions on ServerApp would be the other obvious home for these steps. They would have to be declared in the class's header, which widens the change for no benefit, because neither the directory step nor the port step needs anything from ServerApp beyond its configuration and the HttpServer in its Parts. Parts is only forward-declared there, so giving it a member function stays local to this source file.

Take a dataDir of "state/server" that does not exist and cannot be created. Today the outer test is true, mkpath returns false, and start() returns the failure "Cannot create the data directory state/server". With the new lines prepareDataDir passes its exists test, mkpath returns false, and the function returns that same text, which start() hands on unchanged. If "state/server" does exist, the present code skips the block and goes on to the warnings. The new code returns an empty Status, which counts as success, and reaches the same two warnings.

For the port, suppose the configured value is 8080, it is already taken, and tls is false. Now, listen() returns 0 and start() returns a text beginning "Cannot listen on" and ending in ":8080". openPort makes the same call, sees the same 0 and builds the same text from config.port. If listen() succeeds, the log line still prints the returned port rather than the configured one, so a server configured with port 0 would go on reporting the port it really got. When tls is true and setUpTls fails, its reason comes back before listen() is reached, so no port opens.

There is little for a caller to notice. main.cpp tests the Status from server.start() for failure, and that keeps working because the type, the reasons and the order of the stages are unchanged. The connections for signedOut and webSocketReady stay in start(), between the routes and the port. They capture this, and the socket handler decides between the gateway and deleteLater(), so they belong to the application object rather than to Parts.

A test should pin down the outcomes that must survive the move. An uncreatable data directory should give its exact message, and a directory made by start() should carry the owner's read, write and execute permissions, while an existing one keeps whatever it had. An occupied port should give the listening failure, and an unreadable certificate should fail with the port still closed. One request to a dashboard page, one to the portal API and one to a static asset after a successful start would show that the routes are still attached.

@@ -95,6 +95,20 @@
     {
     }
 
+    // Attaches every page and API to http, in a fixed order.
+    void registerRoutes()
+    {
+        portal.registerRoutes(http);
+        authPages.registerRoutes(http);
+        dashboard.registerRoutes(http);
+        sessionPages.registerRoutes(http);
+        libraryPages.registerRoutes(http);
+        storyPages.registerRoutes(http);
+        accountPages.registerRoutes(http);
+        StaticAssets::registerRoutes(http);
+        service.registerRoutes(http);
+    }
+
     Database &db;
     TokenService tokens;
     // The factories for model and speech must not return null: the constructor dereferences both
@@ -148,6 +162,20 @@
                              << "; make it its owner's only (chmod 700 for a directory, 600 for a file).";
 }
 
+// An existing directory keeps the permissions the operator gave it and at most earns the warning
+// above.
+Status prepareDataDir(const QString &dataDir)
+{
+    if (QFileInfo::exists(dataDir))
+        return {};
+    // A directory we make holds the key and the database: its owner's only.
+    if (!QDir().mkpath(dataDir))
+        return Status::failure(QStringLiteral("Cannot create the data directory %1").arg(dataDir));
+    QFile::setPermissions(
+        dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return {};
+}
+
 // Both files are read and parsed before http is touched, so a failure leaves the server's TLS
 // settings as they were.
 Status setUpTls(HttpServer &http, const ServerConfig &config)
@@ -170,6 +198,24 @@
     return {};
 }
 
+// TLS is set up before listen(), so a bad certificate ends the start with no port open.
+Status openPort(HttpServer &http, const ServerConfig &config, bool tls)
+{
+    if (tls) {
+        if (Status ready = setUpTls(http, config); !ready)
+            return ready;
+    }
+    const quint16 port = http.listen(config.listenAddress, config.port);
+    if (port == 0)
+        return Status::failure(QStringLiteral("Cannot listen on %1:%2")
+                                   .arg(config.listenAddress.toString())
+                                   .arg(config.port));
+    qInfo().noquote() << QStringLiteral("[Lumivale Server] Listening on %1://%2:%3")
+                             .arg(tls ? "https" : "http", config.listenAddress.toString())
+                             .arg(port);
+    return {};
+}
+
 } // namespace
 
 ServerApp::ServerApp(ServerConfig config, QObject *parent)
@@ -187,16 +233,8 @@
 
 Status ServerApp::start()
 {
-    // An existing directory keeps the permissions the operator gave it and at most earns the
-    // warning below.
-    if (!QFileInfo::exists(m_config.dataDir)) {
-        // A directory we make holds the key and the database: its owner's only.
-        if (!QDir().mkpath(m_config.dataDir))
-            return Status::failure(
-                QStringLiteral("Cannot create the data directory %1").arg(m_config.dataDir));
-        QFile::setPermissions(
-            m_config.dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    if (Status prepared = prepareDataDir(m_config.dataDir); !prepared)
+        return prepared;
     warnIfOthersCanRead(m_config.dataDir);
     warnIfOthersCanRead(m_config.database);
 
@@ -216,17 +254,8 @@
     m_parts = std::make_unique<Parts>(m_db, *key, m_config, secureCookies);
 
     HttpServer &http = m_parts->http;
-    // The routes are in place before listen() is called, so the first request already finds its
-    // handler.
-    m_parts->portal.registerRoutes(http);
-    m_parts->authPages.registerRoutes(http);
-    m_parts->dashboard.registerRoutes(http);
-    m_parts->sessionPages.registerRoutes(http);
-    m_parts->libraryPages.registerRoutes(http);
-    m_parts->storyPages.registerRoutes(http);
-    m_parts->accountPages.registerRoutes(http);
-    StaticAssets::registerRoutes(http);
-    m_parts->service.registerRoutes(http);
+    // Comes before openPort(), so the first request already finds its handler.
+    m_parts->registerRoutes();
     // Every server on the database hears of a sign-out everywhere and closes
     // the account's sockets it holds.
     connect(&m_parts->signOuts, &SignOutBroadcast::signedOut, this, [this](const QString &userId) {
@@ -243,21 +272,7 @@
         else
             socket->deleteLater();
     });
-    // Comes before listen(), so a bad certificate ends the start with no port open.
-    if (tls) {
-        if (Status ready = setUpTls(http, m_config); !ready)
-            return ready;
-    }
-
-    const quint16 port = http.listen(m_config.listenAddress, m_config.port);
-    if (port == 0)
-        return Status::failure(QStringLiteral("Cannot listen on %1:%2")
-                                   .arg(m_config.listenAddress.toString())
-                                   .arg(m_config.port));
-    qInfo().noquote() << QStringLiteral("[Lumivale Server] Listening on %1://%2:%3")
-                             .arg(tls ? "https" : "http", m_config.listenAddress.toString())
-                             .arg(port);
-    return {};
+    return openPort(http, m_config, tls);
 }
 
 // Works once: a second call returns at once while the first is still waiting. Before start() has
